Each run of the texture loading benchmark that uses its fixtures leaves its scratch folder, with everything written there, in the system temporary directory. The folder name contains the process id, so leftovers pile up over repeated runs. The folder and its contents should be gone once the program exits normally. If removal fails, standard error should say so, and the exit status should stay as it is.

folder() builds a path from fs::temp_directory_path(), the prefix ivra-bench- and the process id, creates the directory on the first call and keeps the path in a function-local static. That static is a plain fs::path, so its destruction at exit frees a string and leaves the directory on disk. Since the name changes with the process id, a later run normally does not reuse or overwrite what an earlier one left. With kSide at 4096, a single 24-bit image of that side takes 48 MiB, so the leftovers are probably large enough to matter on a machine that runs the benchmark often.

The lifetime that folder() already has is the right one; what is missing is an owner that cleans up. I therefore make the static a small class, ScratchFolder, whose constructor creates the directory and whose destructor calls fs::remove_all. folder() still returns the same path by value, so its callers need no change. Removing the files at the end of each benchmark looks simpler, but the library may call a benchmark function several times while it settles the iteration count, and the fixture paths are probably cached across those calls, so a later call would find its file missing. Cleaning up at the end of main does not fit either, because main comes from IVRA_BENCHMARK_MAIN, which is shared through a header.

The destructor runs during static destruction, after main returns, so it must not throw for a file system error. I use the std::error_code overload of remove_all and print the path and the error message to stderr on failure. The exit status is already decided by then and describes the measurements, so a failed cleanup should not alter it. An image handler that uses this folder for swap files is probably local to the benchmark function and gone by that time; even if some file were still open, a POSIX system lets it be unlinked. Copying ScratchFolder is disabled, since a copy would delete the directory a second time or too early.

Take process id 4711 with /tmp as the temporary directory. Today the first call of folder() creates /tmp/ivra-bench-4711, and the directory is still there with its contents after the process ends. With the new class the same directory is created and used during the run, and it is removed when the program returns from main. If the arguments are rejected before any benchmark runs, folder() is probably never called; in that case the static is never constructed and there is nothing to remove, just as nothing is created today.

A process that is killed or aborts does not run static destructors, so its folder still stays behind; I accept that for a benchmark. The check worth making is to run the program to its normal end and confirm that no ivra-bench- directory with its process id remains. A second check is that a filtered run covering only one benchmark cleans up in the same way.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,14 +26,33 @@
 
 constexpr int kSide = 4096;
 
+// The process's own folder under the temporary directory, removed with its contents when the
+// program ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : mPath(fs::temp_directory_path() / ("ivra-bench-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(mPath);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        if (error)
+            std::fprintf(stderr, "Cannot remove %s: %s\n", mPath.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
 fs::path folder()
 {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("ivra-bench-" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        return d;
-    }();
-    return dir;
+    static const ScratchFolder scratch;
+    return scratch.path();
 }
 
 void put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v)
